The StripTic cases check a NUL next to edge blanks only at the start of the text. Add cases for a NUL at the end, at both ends, among edge or inner blanks, and with no other text, so that a stray blank cannot slip through.

The StripTic table has three rows with a NUL. One sits inside a word, one sits between two apostrophes, and NulBeforeBlanksThenTrimmed puts one in front of two blanks and "lead". Only that last row ties the removal of NULs to the trimming of blanks, and it does so for the start of the text alone. A StripTic that trimmed the end first, then dropped NULs, then trimmed the start would satisfy all three rows and still leave blanks at the end.

Take "trail", two blanks and a NUL. With the wrong order at the end, the NUL shields the blanks from the trim and the result is "trail" with two blanks after it. The present rows never feed such a text, so they cannot notice. The new row expects "trail". Likewise, one blank, a NUL, one blank and "x" must give "x", because the two blanks become one run at the start once the NUL is gone.

The opposite mistake matters too. For "a", a blank, a NUL, a blank and "b", only the NUL may go, so the expected result is "a", two blanks and "b". This row catches code that treats a NUL as a reason to remove the blanks around it. A text of blanks around a NUL, and a NUL alone, both have to come out empty. They can expect QString(), as BlanksOnlyBecomeEmpty does.

I add rows rather than a separate test, because the table already gives each input a test of its own and withNul already builds these texts. The row with a NUL at both ends needs a second NUL, and appending one QChar to the result of withNul is enough, so the helper stays as it is. The comment above the table explains the order by the leading case only, so it should also cover the end and the inner blanks. The expectations follow from the stated rule that NULs go before blanks are trimmed, so StripTic itself should need no change.

@@ -37,8 +37,11 @@
     EXPECT_EQ(argument, GetParam().input); // works on a copy
 }
 
-// A NUL followed by two blanks and "lead" must give "lead", so NULs have to go before the blanks
-// are trimmed. Only the plain blank is trimmed; tabs and no-break spaces at the ends stay.
+// A NUL followed by two blanks and "lead" must give "lead", and "trail" followed by two blanks and
+// a NUL must give "trail", so NULs have to go before the blanks are trimmed, at either end. A NUL
+// among the blanks of one end must not shield any of them. Between two words only the NUL goes; the
+// blanks on both sides of it stay.
+// Only the plain blank is trimmed; tabs and no-break spaces at the ends stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripTicTest,
     ::testing::Values(
@@ -51,6 +54,14 @@
         TextCase{"NulInTheMiddleRemoved", withNul(u"Ma", u"rsh"), QStringLiteral("Marsh")},
         TextCase{"NulBetweenApostrophes", withNul(u"'", u"'"), QStringLiteral("''''")},
         TextCase{"NulBeforeBlanksThenTrimmed", withNul(u"", u"  lead"), QStringLiteral("lead")},
+        TextCase{"NulAfterBlanksThenTrimmed", withNul(u"trail  ", u""), QStringLiteral("trail")},
+        TextCase{"NulAtBothEndsThenTrimmed", withNul(u"", u" both ") + QChar(u'\0'),
+                 QStringLiteral("both")},
+        TextCase{"NulAmongLeadingBlanks", withNul(u" ", u" x"), QStringLiteral("x")},
+        TextCase{"NulAmongTrailingBlanks", withNul(u"x ", u" "), QStringLiteral("x")},
+        TextCase{"NulAmongInnerBlanksKeepsThem", withNul(u"a ", u" b"), QStringLiteral("a  b")},
+        TextCase{"NulAmongBlanksOnlyBecomesEmpty", withNul(u" ", u" "), QString()},
+        TextCase{"NulAloneBecomesEmpty", withNul(u"", u""), QString()},
         TextCase{"TabAtTheEndKept", QStringLiteral("Suite 4\t"), QStringLiteral("Suite 4\t")},
         TextCase{"OnlyBlanksTrimmedNotTabs", QStringLiteral(" \t x \t "), QStringLiteral("\t x \t")},
         TextCase{"NoBreakSpaceKept", QStringLiteral("\u00a0A\u00a0"), QStringLiteral("\u00a0A\u00a0")},
